The import dialog treats its record separator and field separator by the same rules, but spells those rules out twice. Each has its own label and box placement, and its own empty and too-long checks with nearly identical messages. The message also states the length limit as a typed digit, apart from the constant that is compared. A change to one separator can easily miss the other, or leave the message wrong. Have both separators share one statement of these rules. The dialog must look the same and refuse the same input, with the same messages, order and focus.

The two separators are one concept used twice, yet the code handles them as two unrelated things. In the constructor, each gets a QLabel at x 240 and a combo box at x 324, with the same widths and heights, and only the vertical position differs: 84 for the record separator and 118 for the field separator. SeparatorBox already shares the filling of the box, but it leaves the label and the geometry to the caller, so half of each row is still written by hand.

accept() repeats the pattern. It tests recordSep for empty, then for more than kMaxSeparatorChars, and then does the same for fieldSep. The two messages of each kind differ only in their first four characters, 记录分隔 or 字段分隔, which are also the label texts. So each name is typed three times: once for the label and twice in the messages. If somebody renames a label, nothing makes the refusal follow it.

There is a second, quieter weakness in the too-long messages. The comparison uses kMaxSeparatorChars, which AuthImport.h sets to 7, while the text carries a literal 7. They agree today, but only by hand. If the constant changed, the dialog would enforce one limit and announce another. Building the number into the text from the constant removes that risk, and the wording stays as it is while the constant is 7.

I extend SeparatorBox so that it makes the whole row: it takes the separator's name and a `top`, creates the label, then the box, and places both. It still returns the box, because that is the part the dialog keeps in m_recordSep and m_fieldSep. The label is created before the box, as it is now, so the order of the dialog's children does not change, and neither does any default tab order that follows from it. The two names become constants next to kQueryImportError, since both the constructor and accept() need them.

For the checks I add SeparatorProblem, which returns the message for a separator that cannot be used and an empty string for one that can. The alternative is to put the checks in another lambda beside refuse, taking the box and the name. That would need a success flag as well, because accept() has to return after a refusal. A function that only judges the text leaves refuse as the single place that shows the warning and moves the focus, and each caller still reads as a condition followed by a return. A loop over the two boxes would be shorter still, but it would hide which control gets the focus, for little gain with two items.

Two inputs show that the results hold. With an empty record separator, the present lines show 记录分隔不能为空，请输入! and focus m_recordSep; the new lines join kRecordSepName to the shared ending and give the same text and focus. With a valid record separator and ######## as the field separator, the size is 8, which is greater than 7, so the present lines show 字段分隔不能超过7个字符，请重新输入! and focus m_fieldSep. The new lines put 7 in from kMaxSeparatorChars and arrive at the same string. A separator of exactly 7 characters passes in both, because the comparison stays a strict greater-than.

The order of the refusals matters when both separators are bad. The record separator is still judged completely, empty first and then too long, before the field separator is looked at, so the user meets one problem at a time in the same sequence. The empty-text refusal also has to stay ahead of any use of the separators, since the field separator is probably reduced to its first character later in accept(). Both checks still return before the path is read.

A test should pin the four messages in full, with caption 错误 and the warning icon, using the scripted prompts that Prompts offers. It should cover lengths 7 and 8 for each box, and the case where both are empty, which must report 记录分隔 alone. The focus is worth checking too, if the test shows the dialog. No caller is affected, because both helpers live in the unnamed namespace and the dialog's public interface is unchanged.

@@ -35,17 +35,35 @@
 namespace {
 
 const QString kQueryImportError = QStringLiteral("错误");
-
-// The box is editable, so the listed separators are suggestions and the user may type another. The
-// first item is the default, which makes the order of `items` matter.
-QComboBox* SeparatorBox(QWidget* parent, const QStringList& items, int id)
-{
+// A separator's name is the label beside its box and the start of the message that refuses it.
+const QString kRecordSepName = QStringLiteral("记录分隔");
+const QString kFieldSepName = QStringLiteral("字段分隔");
+
+// Lays out one separator's row at height `top`, its name on the left, and returns the box. The box
+// is editable, so the listed separators are suggestions and the user may type another. The first
+// item is the default, which makes the order of `items` matter.
+QComboBox* SeparatorBox(QWidget* parent, const QString& name, const QStringList& items, int id, int top)
+{
+    auto* label = new QLabel(name, parent);
+    label->setGeometry(240, top, 80, 24);
     auto* box = new QComboBox(parent);
     box->setEditable(true);
     box->addItems(items);
     box->setCurrentIndex(0);
     platform::SetControlId(box, id);
+    box->setGeometry(324, top, 130, 24);
     return box;
+}
+
+// The message that refuses `separator`, or an empty text when it can be used.
+QString SeparatorProblem(const QString& name, const QString& separator)
+{
+    if (separator.isEmpty())
+        return name + QStringLiteral("不能为空，请输入!");
+    // The separators are held in eight characters with their terminator.
+    if (separator.size() > kMaxSeparatorChars)
+        return name + QStringLiteral("不能超过%1个字符，请重新输入!").arg(kMaxSeparatorChars);
+    return QString();
 }
 
 }  // namespace
@@ -97,14 +115,10 @@
     connect(all, &QPushButton::clicked, this, [this] { m_fields->CheckAll(); m_fields->Renumber(); });
     connect(none, &QPushButton::clicked, this, [this] { m_fields->UncheckAll(); m_fields->Renumber(); });
 
-    auto* recordLabel = new QLabel(QStringLiteral("记录分隔"), this);
-    recordLabel->setGeometry(240, 84, 80, 24);
-    m_recordSep = SeparatorBox(this, {QStringLiteral("换行"), QStringLiteral(";"), QStringLiteral("#")}, IDC_RECORD_SEP);
-    m_recordSep->setGeometry(324, 84, 130, 24);
-    auto* fieldLabel = new QLabel(QStringLiteral("字段分隔"), this);
-    fieldLabel->setGeometry(240, 118, 80, 24);
-    m_fieldSep = SeparatorBox(this, {QStringLiteral(","), QStringLiteral("#"), QStringLiteral(";")}, IDC_FIELD_SEP);
-    m_fieldSep->setGeometry(324, 118, 130, 24);
+    m_recordSep = SeparatorBox(this, kRecordSepName, {QStringLiteral("换行"), QStringLiteral(";"), QStringLiteral("#")},
+                               IDC_RECORD_SEP, 84);
+    m_fieldSep = SeparatorBox(this, kFieldSepName, {QStringLiteral(","), QStringLiteral("#"), QStringLiteral(";")},
+                              IDC_FIELD_SEP, 118);
     // Both radio buttons share this dialog as parent, so Qt makes them exclusive and accept()
     // needs to read only m_allow.
     m_allow = new QRadioButton(QStringLiteral("为允许鉴权"), this);
@@ -147,15 +161,10 @@
         Prompts::MessageBox(this, text, kQueryImportError, platform::MB_ICONWARNING);
         focus->setFocus();
     };
-    if (recordSep.isEmpty())
-        return refuse(QStringLiteral("记录分隔不能为空，请输入!"), m_recordSep);
-    // The separators are held in eight characters with their terminator.
-    if (recordSep.size() > kMaxSeparatorChars)
-        return refuse(QStringLiteral("记录分隔不能超过7个字符，请重新输入!"), m_recordSep);
-    if (fieldSep.isEmpty())
-        return refuse(QStringLiteral("字段分隔不能为空，请输入!"), m_fieldSep);
-    if (fieldSep.size() > kMaxSeparatorChars)
-        return refuse(QStringLiteral("字段分隔不能超过7个字符，请重新输入!"), m_fieldSep);
+    if (const QString problem = SeparatorProblem(kRecordSepName, recordSep); !problem.isEmpty())
+        return refuse(problem, m_recordSep);
+    if (const QString problem = SeparatorProblem(kFieldSepName, fieldSep); !problem.isEmpty())
+        return refuse(problem, m_fieldSep);
     const QString path = m_file->text().trimmed();
     if (path.isEmpty())
         return refuse(QStringLiteral("你必须输入导入的文件名。"), m_file);
